`FullscreenPixelSize` promises the size in pixels that a window has in desktop fullscreen, even while the window is still hidden or windowed, but these tests do not check it. A mistake there would give callers the windowed size before the window shows, and nothing here would fail. Please cover it for windows opened windowed and fullscreen, at several requested sizes, after a resize, across Alt+Return switches and with fitting to the display. Check that a shown window really reaches the reported size. Without a window, the call must return false and leave both outputs untouched.

The window tests look at fullscreen from two sides: the `fullscreen` field of `Window` and SDL's own window flag, plus cursor visibility. They do not ask how large the window is in fullscreen. `FullscreenPixelSize` exists to answer that, and its declaration makes a precise promise: the desktop size of the window's display, available even before a hidden window has entered fullscreen. That promise needs its own checks.

The hidden state is where a mistake is most likely. A window made hidden enters fullscreen only when it shows, so until then its own size is the windowed one. An implementation that simply returned the current window size would look right for a shown fullscreen window and be wrong for a hidden one. Code that prepares rendering before the first show would then probably start with the wrong size.

Take a window opened hidden at 800 by 600 with fullscreen requested, on the offscreen display of 1024 by 768. SDL still reports 800 by 600 for the window itself, while `FullscreenPixelSize` must give 1024 by 768. The present tests make no such comparison, so an answer of 800 by 600 passes unnoticed. With the new checks, the width and height comparisons against the desktop both fail for that answer.

I want the expected value to come from SDL and not from a literal. A small helper, `ExpectFullscreenIsDesktop`, asks SDL for the desktop mode of the display that the window is on and compares the function's result with it. If the offscreen display changes size in a later SDL release, those comparisons still hold. The mode carries a size and a pixel density, so the helper multiplies the two, because the function promises pixels.

Comparing with the desktop mode alone is not quite enough, because both sides could agree on a number that the window never reaches. One test therefore records the size while the window is hidden, then shows it, waits with `SDL_SyncWindow`, pumps the events, and compares the window's real pixel size and the `pixelWidth` and `pixelHeight` fields with the recorded numbers. This ties the function to what a caller actually experiences.

That test only tells the two sizes apart if the desktop is not 800 pixels wide. I assert this with a message, so that a changed offscreen display fails loudly and does not leave a check that can no longer catch anything.

The requested window size should have no influence on the answer, so a table covers it: 320 by 240, 600 by 900 and 1280 by 960, each opened windowed and fullscreen. The first is smaller than the display, the second is too tall for it, and the third is larger in both directions. For each row I also check that the hidden window keeps its requested size, since otherwise the row would not separate the two sizes at all.

A later resize is the other route by which a windowed size could leak into the answer. The size tracking test already resizes the window to 800 by 600 through SDL, and it later queues a size event of 1024 by 600 that only the `Window` fields follow. Asking after each of them separates two possible mistakes, one that reads SDL's window size and one that reads the stored fields. In the second case, a result taken from the fields would have the right width but a height of 600 where the desktop has 768.

The Alt+Return table is a natural place to ask again at each step, because it goes into fullscreen, out of it and back in. The answer should be the same in every row. The fixture's window is hidden at that point, however, so the table says nothing about the size reached on screen. A separate test shows the window first, switches it to fullscreen by key, and expects the pump to report a pending resize and the desktop size.

In that test I pump twice around `SDL_SyncWindow`. The key is handled inside the first pump, and the size event that follows from it may be queued only afterwards. A single pump would make the test depend on when SDL delivers the event. After a second press the test checks that the window is no longer fullscreen and that the reported fullscreen size still matches the desktop.

Two tests now need the same Alt+Return event, so building it inline in the table loop would mean copying it. I move the construction into a fixture helper, `PushKey`, next to the one that queues pixel sizes. It fills the same fields as the loop does today, including `down`, and goes through `Push`, so the window ID is still set in one place and the table rows keep their meaning.

The failure side of the contract has two parts: the result is false, and both outputs stay as they were. The helper for it starts from -1 and -2, two different values that no real size can have, so clearing, overwriting or swapping them would show. I use it on a `Window` that was never opened and on windows that have been closed. I also fill in `pixelWidth`, `pixelHeight` and `fullscreen` on a `Window` without an SDL window, because remembered fields must not be taken for a real one. The declaration also allows false when SDL cannot tell the size; I see no dependable way to provoke that on the offscreen driver, so I leave it out of the request.

Fitting to the display deserves one check as well. `OpenWindow` may shrink a 1280 by 960 request to a window that fits, but fullscreen covers the display either way. Asking inside the existing loop covers the fitted, unfitted and fitted fullscreen cases without opening any more windows. The trace names the two flags there, because a failure inside the helper would otherwise not say which case it came from.

No existing expectation changes, and the program itself is not touched. The helpers use fatal assertions where going on would be pointless, such as a missing display mode, and such a failure leaves only the helper, as already happens in `Push`. The extra windows are closed by the tests that open them, while the fixture's teardown shows the cursor again and clears the event queue, so the next test starts clean. The opening comment of the file also has to mention the fullscreen size, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the window layer on headless SDL: opening, showing and closing, size tracking, fullscreen
- * switching, quitting, fitting to the desktop and key state. The fixture's tests mostly queue SDL
- * events for its window, let PumpEvents turn them into fields of Window, then compare those fields
- * with what SDL itself reports. SDL's event queue and cursor are shared by the whole process, so
- * tests that touch them clean up for the next one.
+ * switching and the size it gives, quitting, fitting to the desktop and key state. The fixture's
+ * tests mostly queue SDL events for its window, let PumpEvents turn them into fields of Window, then
+ * compare those fields with what SDL itself reports. SDL's event queue and cursor are shared by the
+ * whole process, so tests that touch them clean up for the next one.
  */
 #include "shell/Window.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 using namespace zov::platform;
+
+// Checks that FullscreenPixelSize gives the desktop size of the window's display. SDL is asked for
+// that size separately, so the check holds whatever size the offscreen display has.
+void ExpectFullscreenIsDesktop(const Window& window) {
+  const SDL_DisplayMode* mode = SDL_GetDesktopDisplayMode(SDL_GetDisplayForWindow(window.window));
+  ASSERT_NE(mode, nullptr) << SDL_GetError();
+  int width = -1, height = -1;
+  ASSERT_TRUE(FullscreenPixelSize(window, width, height));
+  // The mode's size times its density is the size in pixels.
+  EXPECT_EQ(width, static_cast<int>(static_cast<float>(mode->w) * mode->pixel_density));
+  EXPECT_EQ(height, static_cast<int>(static_cast<float>(mode->h) * mode->pixel_density));
+}
+
+// Checks that FullscreenPixelSize fails without writing to either output.
+void ExpectNoFullscreenSize(const Window& window) {
+  int width = -1, height = -2;
+  EXPECT_FALSE(FullscreenPixelSize(window, width, height));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -2);
+}
+
+// Checks the size the window has right now, as SDL reports it.
+void ExpectPixelSize(const Window& window, int width, int height) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(SDL_GetWindowSizeInPixels(window.window, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -43,6 +71,15 @@
     event.window.windowID = SDL_GetWindowID(window_.window);
     ASSERT_TRUE(SDL_PushEvent(&event));
   }
+  void PushKey(SDL_Keycode key, SDL_Keymod mod, bool repeat) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_KEY_DOWN;
+    e.key.key = key;
+    e.key.mod = mod;
+    e.key.repeat = repeat;
+    e.key.down = true;
+    Push(e);
+  }
   void PushPixelSize(int w, int h) {
     SDL_Event e{};
     e.type = SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED;
@@ -69,6 +106,7 @@
   // harmless.
   CloseWindow(window_);
   EXPECT_EQ(GetWindowHandle(window_), nullptr);
+  ExpectNoFullscreenSize(window_);
   ShowWindow(window_);  // no window: nothing happens
   EXPECT_GT(TimerFrequency(), 0u);
 }
@@ -82,6 +120,62 @@
   CloseWindow(full);
 }
 
+TEST_F(WindowTest, FullscreenSizeIsTheDesktopWhateverSizeWasAskedFor) {
+  struct Case {
+    int width, height;
+    bool fullscreen;
+  };
+  // Smaller than the offscreen display's 1024 x 768, too tall for it, and larger both ways.
+  const Case cases[] = {
+      {320, 240, false},
+      {320, 240, true},
+      {600, 900, false},
+      {600, 900, true},
+      {1280, 960, false},
+      {1280, 960, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fullscreen ? " fullscreen" : " windowed"));
+    Window window;
+    ASSERT_TRUE(OpenWindow(window, "Zentrova", static_cast<unsigned>(c.width), static_cast<unsigned>(c.height), false,
+                           c.fullscreen));
+    // A hidden window has its windowed size even when fullscreen was asked for.
+    ExpectPixelSize(window, c.width, c.height);
+    ExpectFullscreenIsDesktop(window);
+    CloseWindow(window);
+    ExpectNoFullscreenSize(window);
+  }
+}
+
+TEST_F(WindowTest, HiddenFullscreenWindowReachesTheReportedSizeWhenShown) {
+  Window full;
+  ASSERT_TRUE(OpenWindow(full, "Zentrova", 800, 600, false, true));
+  int width = -1, height = -1;
+  ASSERT_TRUE(FullscreenPixelSize(full, width, height));
+  // With a desktop as wide as the window, the two sizes could not be told apart.
+  ASSERT_NE(width, 800) << "the offscreen display changed; pick another window size";
+  ExpectPixelSize(full, 800, 600);
+
+  ShowWindow(full);
+  SDL_SyncWindow(full.window);
+  EXPECT_TRUE(PumpEvents(full));
+  ExpectPixelSize(full, width, height);
+  EXPECT_EQ(full.pixelWidth, width);
+  EXPECT_EQ(full.pixelHeight, height);
+  ExpectFullscreenIsDesktop(full);
+  CloseWindow(full);
+}
+
+TEST_F(WindowTest, FullscreenSizeNeedsAWindow) {
+  Window none;
+  ExpectNoFullscreenSize(none);
+  // Remembered fields do not stand in for a window.
+  none.pixelWidth = 640;
+  none.pixelHeight = 480;
+  none.fullscreen = true;
+  ExpectNoFullscreenSize(none);
+}
+
 TEST_F(WindowTest, TracksPixelSizeAndIgnoresZeroSizes) {
   // A real resize through SDL.
   ASSERT_TRUE(SDL_SetWindowSize(window_.window, 800, 600));
@@ -89,6 +183,9 @@
   EXPECT_TRUE(window_.resizePending);
   EXPECT_EQ(window_.pixelWidth, 800);
   EXPECT_EQ(window_.pixelHeight, 600);
+
+  // The windowed size has no part in the fullscreen one.
+  ExpectFullscreenIsDesktop(window_);
 
   // Minimized (zero size), then restored to the same size: no resize.
   window_.resizePending = false;
@@ -108,6 +205,8 @@
   PumpEvents(window_);
   EXPECT_TRUE(window_.resizePending);
   EXPECT_EQ(window_.pixelWidth, 1024);
+  // Only the fields follow a queued event; the fullscreen size must not be taken from them.
+  ExpectFullscreenIsDesktop(window_);
 }
 
 TEST_F(WindowTest, AltReturnTogglesFullscreenOncePerPress) {
@@ -131,20 +230,42 @@
   };
   int step = 0;
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.key = c.key;
-    e.key.mod = c.mod;
-    e.key.repeat = c.repeat;
-    e.key.down = true;
-    Push(e);
+    PushKey(c.key, c.mod, c.repeat);
     EXPECT_TRUE(PumpEvents(window_));
     EXPECT_EQ(window_.fullscreen, c.fullscreenAfter) << "step " << step;
     EXPECT_EQ(SDL_GetWindowFlags(window_.window) & SDL_WINDOW_FULLSCREEN, c.fullscreenAfter ? SDL_WINDOW_FULLSCREEN : 0u)
         << "step " << step;
     EXPECT_EQ(SDL_CursorVisible(), !c.fullscreenAfter) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectFullscreenIsDesktop(window_);
     ++step;
   }
+}
+
+TEST_F(WindowTest, AltReturnOnAShownWindowReachesTheReportedSize) {
+  ShowWindow(window_);
+  EXPECT_TRUE(PumpEvents(window_));
+  window_.resizePending = false;
+  int width = -1, height = -1;
+  ASSERT_TRUE(FullscreenPixelSize(window_, width, height));
+  ASSERT_NE(width, 640) << "the offscreen display changed; pick another window size";
+
+  PushKey(SDLK_RETURN, SDL_KMOD_LALT, false);
+  EXPECT_TRUE(PumpEvents(window_));
+  // The first pump handles the key; the size event that follows from it may come only after it.
+  SDL_SyncWindow(window_.window);
+  EXPECT_TRUE(PumpEvents(window_));
+  EXPECT_TRUE(window_.fullscreen);
+  EXPECT_TRUE(window_.resizePending);
+  EXPECT_EQ(window_.pixelWidth, width);
+  EXPECT_EQ(window_.pixelHeight, height);
+  ExpectPixelSize(window_, width, height);
+
+  // Back in a window, the answer is still the desktop.
+  PushKey(SDLK_RETURN, SDL_KMOD_LALT, false);
+  EXPECT_TRUE(PumpEvents(window_));
+  EXPECT_FALSE(window_.fullscreen);
+  ExpectFullscreenIsDesktop(window_);
 }
 
 TEST_F(WindowTest, QuitOrCloseEndsThePumpForGood) {
@@ -219,6 +340,9 @@
   for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
     Window window;
     ASSERT_TRUE(OpenWindow(window, "Zentrova", 1280, 960, false, c.fullscreen, c.fit));
+    SCOPED_TRACE(std::string(c.fit ? "fitted" : "unfitted") + (c.fullscreen ? " fullscreen" : " windowed"));
+    // Fitting shrinks the window, never its fullscreen size.
+    ExpectFullscreenIsDesktop(window);
     int w = 0, h = 0;
     if (c.fullscreen) {
       EXPECT_TRUE(window.fullscreen);
